The version dialog shows its texts but gives no way to take them along. Anyone who needs to quote the version in a mail or a bug report has to retype it, which invites mistakes. The dialog should let the user copy all its label texts to the clipboard in one go, one line per field, from a context menu or with the usual copy shortcut. Right-clicking a label whose field has a value should also offer that value alone, without the fixed text in front of it. The labels should look as they do now.

The labels are plain QLabel objects. Each one gets PlainText format, a font and a position, and FormCreate then sets its text and calls adjustSize. Nothing around those lines makes the text selectable or gives a label a menu, so what the dialog shows can be read but not taken out. This is awkward for a version dialog in particular, because people mostly open one to pass its contents on.

Two things are worth copying. The first is the whole set of fields, for a report or a mail. The second is one bare value, typically the version number, for a form that has its own field for it. Each text is built as a fixed prefix of 14 characters followed by the value, so copying a complete line would leave the user deleting the prefix by hand. I therefore want one command for everything and one per label for its value.

The obvious alternative is to set Qt::TextSelectableByMouse on each label. That is a single line, but a selection stays inside one QLabel, so copying all six fields would take six rounds. It would also change how the labels react to clicks and focus. A Copy button is the other option, but it would need room in a fixed-size form and would join the tab order. A QAction avoids both problems: it takes no space, it can carry a shortcut, and Qt builds the context menu from a widget's actions when the policy is Qt::ActionsContextMenu.

Both commands need the same wiring: create the action, connect it to the clipboard, attach it to its widget and switch that widget's menu policy. I put this in a small helper, Add_Copy_Action. It takes a callable rather than a finished string, because the dialog-wide action is created in Create_Components, where the labels have no texts yet. The callable reads the labels when the user triggers the action, so the clipboard gets exactly what is on screen at that time.

The dialog-wide action joins the six label texts with newlines in array order, which is also their order from top to bottom. It takes its shortcuts from QKeySequence::Copy, so the platform's own bindings apply. I also ask for the shortcut to be visible in the context menu, because some desktops hide it there and the menu is the only place where a user can learn about it.

The per-label action belongs in FormCreate, where both the text and its prefix are at hand. Shown_Value removes the prefix when the text starts with it and otherwise returns the text whole. The second case matters because an executable without version information shows design texts, and I should not assume that these begin with the prefix. In that situation the copy commands still deliver what the dialog displays, which is the honest result.

A field that is missing from the version information shows its prefix alone, so its value is empty. Offering to copy an empty string would only wipe the clipboard, so such a label gets no action and keeps its default menu policy. A plain-text QLabel without interaction flags ignores the context menu event, which then travels up to the dialog, so the user still gets the command that copies everything. A label with a value handles the event itself, and that would hide the dialog's menu. For this reason it also receives the dialog's actions, listed after its own.

Take a version label whose text is its 14-character prefix followed by 1.2.0, which makes 19 characters. At present a right-click on it does nothing in the dialog, and no key puts those characters on the clipboard. With the new actions, Copy Value puts the five characters 1.2.0 there, and Copy All puts six lines separated by five newlines, one of them the full 19-character text. If the comments field is missing, its label holds only 14 characters. Right-clicking it then offers Copy All alone, and its line in the copied text is just the prefix.

The texts, fonts and positions of the labels are set by the same statements as before, so the appearance stays. The same QAction object is attached to the dialog and to several labels, but it registers its shortcut as one action, so the key should not become ambiguous. The comment above FormCreate needs a sentence on the value actions, since the function now does more than fill labels.

A test should find the actions by their object names, trigger them and compare the clipboard. Copy All should equal the six label texts joined by newlines, and Copy Value should equal the text after the prefix. A block with one field left out should give a label without a value action. It is also worth checking that the dialog-wide action carries the standard copy shortcut.

@@ -4,6 +4,10 @@
 #include "controls/local_text.h"
 #include "controls/system_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -16,6 +20,29 @@
 static void Load_Icon_Resources() { Q_INIT_RESOURCE(version_dialog_form); }
 
 namespace qev {
+
+namespace {
+
+// Gives `owner` an action, shown in its context menu, that puts on the
+// clipboard what `text_of` returns at the moment the action is triggered.
+template <typename TText_Of>
+QAction* Add_Copy_Action(QWidget* owner, const QString& name, const QString& caption, TText_Of text_of) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text_of] { QGuiApplication::clipboard()->setText(text_of()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The value in a label's text: what follows the prefix, or the whole text
+// when it does not start with the prefix (a design text need not).
+std::string_view Shown_Value(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+}  // namespace
 
 TVersionDialogForm::TVersionDialogForm(qev::TQEV_State& /*state*/, QWidget* parent, const std::string& executable)
     : QDialog(parent) {
@@ -73,17 +100,37 @@
         label->move(112, 24 + 24 * static_cast<int>(i));
         labels_[i] = label;
     }
+
+    // Reads the labels when triggered: they have no texts yet.
+    QAction* copy_all = Add_Copy_Action(this, QStringLiteral("CopyAllAction"), QStringLiteral("Copy &All"), [this] {
+        QStringList lines;
+        for (const QLabel* label : labels_) lines << label->text();
+        return lines.join(QLatin1Char('\n'));
+    });
+    copy_all->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; this one is named nowhere else.
+    copy_all->setShortcutVisibleInContextMenu(true);
 }
 
 // Fills the labels from the executable's version information; without one
 // they keep their design texts (Version_Label_Texts says what a missing
-// field shows).
+// field shows). A label with a value also gets an action that copies the
+// value alone.
 void TVersionDialogForm::FormCreate(const std::string& executable) {
     const qev::TVersion_Label_Texts texts = qev::Version_Label_Texts(executable);
     for (std::size_t i = 0; i < qev::Version_Field_Count; ++i) {
         labels_[i]->setText(qev::To_Q(texts[i]));
         // A label sizes itself to its text.
         labels_[i]->adjustSize();
+
+        // A label without a value gets no menu of its own: a right click on
+        // it reaches the dialog's.
+        const QString value = qev::To_Q(Shown_Value(texts[i], qev::Version_Fields[i].Prefix));
+        if (value.isEmpty()) continue;
+        Add_Copy_Action(labels_[i], QStringLiteral("CopyValueAction"), QStringLiteral("Copy &Value"),
+                        [value] { return value; });
+        // Its own menu hides the dialog's, so it repeats the dialog's actions.
+        labels_[i]->addActions(actions());
     }
 }
 
